The look-up tests over arrays cover only small, fully stored arrays. An array computed from whole columns is padded: it stores its first rows and reports one fill value for the rest. No look-up test uses one, although searching such arrays is an everyday use of LOOKUP and XLOOKUP. Please cover padded search vectors, result vectors and tables. Also cover computed decimals, escaped wildcards and mixed value kinds in arrays. Most existing array checks compare only a number, text or error code, so a result of the wrong kind can pass. They should check the kind too.

The array test passes operands straight to the function bodies through `callBuiltIn`. It uses a nine-element vector of marks, a vector of letters and a 3 x 2 table. All of them come from `arrayOf`, which sets `rows`, `cols` and `values` and leaves the padding fields at their defaults. Every array the test searches is therefore stored in full.

That leaves out the form that matters most for cost. `ArrayValue` in FunctionApi.h documents that an array computed from whole columns keeps only its first `keptRows` rows and `keptCols` columns, and that every other element is `fill`. Its `at()` then indexes `values` by `keptCols` and returns `fill` beyond the kept part. A look-up body that read `values` directly, or took `values.size()` for the height, would pass the present test and fail on `LOOKUP(2,1/(D:D="x"),E:E)`.

There is a second weakness in how results are checked. The first LOOKUP check compares both `r.kind` and `r.text`, but the MATCH checks after it compare only `r.number`. `Operand` stores a truth value as the number 1.0 or 0.0, so a MATCH that answered TRUE would satisfy `EXPECT_EQ(r.number, 1)`. The VLOOKUP check on `r.text` and the last check on `r.error` have the same gap, because neither looks at the kind.

For the second weakness I add a helper, `lookUp`, that runs the call and turns the result into a `Value` with `operandValue`, which FunctionApi.h already declares. `Value::operator==` compares the type first and then the content, so one comparison covers both. The alternative is to repeat a kind check before every number or text check. That doubles the lines, and it is easy to forget, as the present checks show.

Take `MATCH("?", names, 0)`, where `names` holds "a" to "i". The right answer is the number 1. If the body returned TRUE instead, `r.number` would be 1.0 and the present check would pass. With `lookUp`, the result is a boolean `Value` compared with `Value::number(1)`, the types differ, and the check fails. Failures also read better: if MATCH gave #N/A, the present output would show a bare 0 against the expected number, while a `Value` prints its error text.

For padding I add `paddedArrayOf`, which takes the full size, the kept elements and the fill, and derives `keptRows` from the number of elements given. I keep it apart from `arrayOf` instead of giving that function optional parameters, so that a test states plainly which form it uses. `keptCols` equals `cols`, which matches an array computed from whole columns: all its columns are kept and only the rows below are cut.

The padded marks are the first six elements of the vector the test already uses, with #DIV/0! as the fill and `kMaxRows` as the height. Rows 2, 5 and 6 hold 1. LOOKUP for 2 has to pass over more than a million errors and settle on row 6, so it gives "f". MATCH for 1 gives 2, and XLOOKUP searching from the end gives "f" as well. These are the same answers as for the nine-row array, which is the point of padding.

The choice of fill matters for the misses. MATCH for 2 in exact mode finds nothing and must give #N/A. Because the fill is #DIV/0!, a body that returned the padding by mistake would give a different error and be caught. With a fill of #N/A the two outcomes would look alike. I use #DIV/0! as the fill of the padded table for the same reason.

A result vector can also be shorter in its kept part than the row that is found. I give one that keeps "p" and "q" and fills with "-". XLOOKUP for the first mark lands on row 2 and returns "q". LOOKUP for the last mark lands on row 6, beyond the kept part, where `at()` returns the fill, so the answer is "-". A body that indexed `values` with row 6 would read past the end of a two-element vector.

The padded table gets approximate and exact VLOOKUP. With 10, 20 and 30 in its first column, the key 25 gives "twenty". The key 1000 gives "thirty", because the errors below the third row are passed over. The key 5 lies below every number and gives #N/A. In exact mode 30 gives "thirty" and 40 gives #N/A.

Three further rules deserve a check on arrays, because an array has no column behind it and is probably searched by a different route from a long column. Value.h says that exact look-ups treat numbers as equal when they agree to 15 significant digits. So I put 0.1 + 0.2 into an array and look for 0.3, after asserting that the two doubles differ. The expected row is 3, while 0.30000001 gives #N/A.

The wildcard test uses "axb", "A*B" and "a~b". The pattern "a*b" finds the first of them, the escaped star finds only the second, and the doubled tilde finds the third. XLOOKUP in its default mode takes "a*b" literally and finds "A*B", ignoring case. It finds nothing for "a?b" and returns the fallback text. With wildcard mode and a search from the end, "a?b" finds "a~b". The present lines show only "?" on an array, so I expect the escapes to follow the rule used for cells, and a run still has to confirm that.

The mixed-kind test places a text, an empty value and an error around the numbers 10 and 20. Approximate MATCH gives row 2 for 15 and row 5 for 25, and #N/A for 5. This extends what the marks vector already shows for errors to texts and empty values, and it keeps the two numbers in ascending order, as approximate search requires.

The letters and the table contents move into small functions, because both the fully stored and the padded tests need them. The XLOOKUP call that returns a whole row still uses `callBuiltIn`, since its result is an array whose `rows`, `cols` and second element are checked one by one, and a plain `Value` cannot carry that. No existing expectation is loosened: each converted check keeps its expected number, text or error and covers the kind.

@@ -1,4 +1,5 @@
-// Look-ups into long columns (the exact-match index) and over arrays.
+// Look-ups into long columns (the exact-match index) and over arrays, those
+// padded to the size of whole columns included.
 #include "SheetTestUtil.h"
 
 #include "platform/sheet/functions/FunctionApi.h"
@@ -135,6 +136,13 @@
     return result;
 }
 
+// The result of a call on an empty grid as a plain value, so that a check
+// covers its kind along with its number, text or error.
+Value lookUp(const char* name, std::vector<Operand> args) {
+    const CellStore cells;
+    return operandValue(callBuiltIn(name, std::move(args), cells), cells);
+}
+
 Operand arrayOf(int rows, int cols, std::vector<Value> values) {
     auto a = std::make_shared<ArrayValue>();
     a->rows = rows;
@@ -145,6 +153,22 @@
     return op;
 }
 
+// An array as computed from whole columns: only its first rows are kept,
+// every element below them is the fill.
+Operand paddedArrayOf(int rows, int cols, std::vector<Value> kept, Value fill) {
+    auto a = std::make_shared<ArrayValue>();
+    a->rows = rows;
+    a->cols = cols;
+    a->padded = true;
+    a->keptRows = static_cast<int>(kept.size()) / cols;
+    a->keptCols = cols;
+    a->values = std::move(kept);
+    a->fill = std::move(fill);
+    Operand op;
+    op.setArray(std::move(a));
+    return op;
+}
+
 Operand number(double n) {
     Operand op;
     op.setNumber(n);
@@ -161,6 +185,20 @@
     Operand op;
     op.kind = OperandKind::Missing;
     return op;
+}
+
+// "a" to "i".
+std::vector<Value> letters() {
+    std::vector<Value> values;
+    for (char c = 'a'; c <= 'i'; ++c)
+        values.push_back(Value::text(std::string(1, c)));
+    return values;
+}
+
+// Three rows of a number and its name.
+std::vector<Value> tableValues() {
+    return {Value::number(10), Value::text("ten"),    Value::number(20), Value::text("twenty"),
+            Value::number(30), Value::text("thirty")};
 }
 
 } // namespace
@@ -171,44 +209,93 @@
     const Value one = Value::number(1);
     // 1/(D1:D9="x") for "x" in rows 2, 5 and 6.
     const Operand marks = arrayOf(9, 1, {div0, one, div0, div0, one, one, div0, div0, div0});
-    std::vector<Value> letters;
-    for (char c = 'a'; c <= 'i'; ++c)
-        letters.push_back(Value::text(std::string(1, c)));
-    const Operand names = arrayOf(9, 1, letters);
-
-    Operand r = callBuiltIn("LOOKUP", {number(2), marks, names}, cells);
-    EXPECT_EQ(r.kind, OperandKind::Text);
-    EXPECT_EQ(r.text, "f") << "the last row holding x";
-    r = callBuiltIn("MATCH", {number(1), marks, number(0)}, cells);
-    EXPECT_EQ(r.number, 2);
-    r = callBuiltIn("MATCH", {text("E"), arrayOf(1, 9, letters), number(0)}, cells);
-    EXPECT_EQ(r.number, 5) << "a one-row array";
-    r = callBuiltIn("MATCH", {text("?"), names, number(0)}, cells);
-    EXPECT_EQ(r.number, 1);
-    r = callBuiltIn("XLOOKUP", {number(1), marks, names, missing(), number(0), number(-1)}, cells);
-    EXPECT_EQ(r.text, "f");
+    const Operand names = arrayOf(9, 1, letters());
+
+    EXPECT_EQ(lookUp("LOOKUP", {number(2), marks, names}), Value::text("f"))
+        << "the last row holding x";
+    EXPECT_EQ(lookUp("MATCH", {number(1), marks, number(0)}), Value::number(2));
+    EXPECT_EQ(lookUp("MATCH", {text("E"), arrayOf(1, 9, letters()), number(0)}), Value::number(5))
+        << "a one-row array";
+    EXPECT_EQ(lookUp("MATCH", {text("?"), names, number(0)}), Value::number(1));
+    EXPECT_EQ(lookUp("XLOOKUP", {number(1), marks, names, missing(), number(0), number(-1)}),
+              Value::text("f"));
 
     // A 3 x 2 table: VLOOKUP reads its second column, HLOOKUP its rows,
     // XLOOKUP returns a row of it as an array.
-    const Operand table =
-        arrayOf(3, 2,
-                {Value::number(10), Value::text("ten"), Value::number(20), Value::text("twenty"),
-                 Value::number(30), Value::text("thirty")});
-    r = callBuiltIn("VLOOKUP", {number(25), table, number(2)}, cells);
-    EXPECT_EQ(r.text, "twenty");
-    r = callBuiltIn("HLOOKUP", {number(10), table, number(3), number(0)}, cells);
-    EXPECT_EQ(r.number, 30);
-    r = callBuiltIn("XLOOKUP",
-                    {number(30),
-                     arrayOf(3, 1, {Value::number(10), Value::number(20), Value::number(30)}),
-                     table},
-                    cells);
+    const Operand table = arrayOf(3, 2, tableValues());
+    EXPECT_EQ(lookUp("VLOOKUP", {number(25), table, number(2)}), Value::text("twenty"));
+    EXPECT_EQ(lookUp("HLOOKUP", {number(10), table, number(3), number(0)}), Value::number(30));
+    const Operand tens = arrayOf(3, 1, {Value::number(10), Value::number(20), Value::number(30)});
+    const Operand r = callBuiltIn("XLOOKUP", {number(30), tens, table}, cells);
     ASSERT_EQ(r.kind, OperandKind::Array);
     EXPECT_EQ(r.array->rows, 1);
     ASSERT_EQ(r.array->cols, 2);
     EXPECT_EQ(r.array->at(0, 1), Value::text("thirty"));
-    r = callBuiltIn("MATCH", {number(1), table, number(0)}, cells);
-    EXPECT_EQ(r.error, FormulaError::NA) << "a table is no vector";
+    EXPECT_EQ(lookUp("MATCH", {number(1), table, number(0)}), Value::error(FormulaError::NA))
+        << "a table is no vector";
+}
+
+TEST(LookupArrays, VectorsMayBePaddedToWholeColumns) {
+    const Value div0 = Value::error(FormulaError::Div0);
+    const Value one = Value::number(1);
+    // 1/(D:D="x") for "x" in rows 2, 5 and 6, and E:E&"" for the letters.
+    const Operand marks = paddedArrayOf(kMaxRows, 1, {div0, one, div0, div0, one, one}, div0);
+    const Operand names = paddedArrayOf(kMaxRows, 1, letters(), Value::text(""));
+    EXPECT_EQ(lookUp("LOOKUP", {number(2), marks, names}), Value::text("f"));
+    EXPECT_EQ(lookUp("MATCH", {number(1), marks, number(0)}), Value::number(2));
+    EXPECT_EQ(lookUp("XLOOKUP", {number(1), marks, names, missing(), number(0), number(-1)}),
+              Value::text("f"));
+    EXPECT_EQ(lookUp("MATCH", {number(2), marks, number(0)}), Value::error(FormulaError::NA))
+        << "a miss, not the error of the padding";
+    // The row found may lie in the padding of the result vector.
+    const Operand brief =
+        paddedArrayOf(kMaxRows, 1, {Value::text("p"), Value::text("q")}, Value::text("-"));
+    EXPECT_EQ(lookUp("XLOOKUP", {number(1), marks, brief}), Value::text("q"));
+    EXPECT_EQ(lookUp("LOOKUP", {number(2), marks, brief}), Value::text("-"));
+}
+
+TEST(LookupArrays, TablesMayBePaddedToWholeColumns) {
+    const Value notFound = Value::error(FormulaError::NA);
+    const Operand table =
+        paddedArrayOf(kMaxRows, 2, tableValues(), Value::error(FormulaError::Div0));
+    EXPECT_EQ(lookUp("VLOOKUP", {number(25), table, number(2)}), Value::text("twenty"));
+    EXPECT_EQ(lookUp("VLOOKUP", {number(1000), table, number(2)}), Value::text("thirty"));
+    EXPECT_EQ(lookUp("VLOOKUP", {number(5), table, number(2)}), notFound);
+    EXPECT_EQ(lookUp("VLOOKUP", {number(30), table, number(2), number(0)}), Value::text("thirty"));
+    EXPECT_EQ(lookUp("VLOOKUP", {number(40), table, number(2), number(0)}), notFound);
+}
+
+TEST(LookupArrays, ComputedNumbersAreFoundByTheirFifteenDigitConstant) {
+    const double computed = 0.1 + 0.2;
+    ASSERT_NE(computed, 0.3);
+    const Operand tenths =
+        arrayOf(3, 1, {Value::number(0.1), Value::number(0.2), Value::number(computed)});
+    EXPECT_EQ(lookUp("MATCH", {number(0.3), tenths, number(0)}), Value::number(3));
+    EXPECT_EQ(lookUp("MATCH", {number(0.30000001), tenths, number(0)}),
+              Value::error(FormulaError::NA));
+}
+
+TEST(LookupArrays, WildcardsAndTheirEscapesAreReadInArrays) {
+    const Operand texts =
+        arrayOf(3, 1, {Value::text("axb"), Value::text("A*B"), Value::text("a~b")});
+    EXPECT_EQ(lookUp("MATCH", {text("a*b"), texts, number(0)}), Value::number(1));
+    EXPECT_EQ(lookUp("MATCH", {text("a~*b"), texts, number(0)}), Value::number(2));
+    EXPECT_EQ(lookUp("MATCH", {text("a~~b"), texts, number(0)}), Value::number(3));
+    // XLOOKUP takes the marks literally unless its match mode is 2.
+    EXPECT_EQ(lookUp("XLOOKUP", {text("a*b"), texts, texts}), Value::text("A*B"));
+    EXPECT_EQ(lookUp("XLOOKUP", {text("a?b"), texts, texts, text("none")}), Value::text("none"));
+    EXPECT_EQ(lookUp("XLOOKUP", {text("a?b"), texts, texts, missing(), number(2), number(-1)}),
+              Value::text("a~b"));
+}
+
+TEST(LookupArrays, ApproximateLookupsPassOverOtherKinds) {
+    const Operand mixed =
+        arrayOf(6, 1,
+                {Value::text("text"), Value::number(10), Value(), Value::error(FormulaError::Div0),
+                 Value::number(20), Value::text("text")});
+    EXPECT_EQ(lookUp("MATCH", {number(15), mixed}), Value::number(2));
+    EXPECT_EQ(lookUp("MATCH", {number(25), mixed}), Value::number(5));
+    EXPECT_EQ(lookUp("MATCH", {number(5), mixed}), Value::error(FormulaError::NA));
 }
 
 } // namespace vtx::sheet::test
